When the cloud answers a malware event with a busy status and a Retry-After header in seconds, the publisher ignores the header and may retry too soon. It should wait as long as the cloud asks, within the existing longest pause, to avoid loading a struggling service.

CloudBusy treats a 5xx, 408 or 429 reply as a temporary refusal, and the drain then computes its pause from g_backoffMs alone: MalwareRetryMin on the first failure, then doubling up to MalwareRetryMax. Nothing in that computation reads the reply's headers. A cloud that sends Retry-After with such a status therefore gets the next attempt on the publisher's own schedule, possibly long before the time it named.

I take the larger of the current backoff and the requested delay, and I limit the requested delay to MalwareRetryMax, because the timing settings define that value as the longest pause between attempts. The requested delay goes into a separate pauseMs instead of g_backoffMs. If I stored it in g_backoffMs, one long request would become the base for later doubling, even after the cloud stops asking for it. Both g_retryAtMs and the returned duration have to use pauseMs, so that the recorded retry time and the publisher's sleep agree.

With the default limits of 1 s and 60 s, a first failure with status 503 and Retry-After "30" gives a pause of 1000 ms today and 30000 ms afterwards, while g_backoffMs is 1000 in both cases. A value of "120" gives 60000 ms. If the backoff has already reached 8000 ms, a value of "5" leaves the pause at 8000 ms, so the header can lengthen a pause but cannot shorten it.

Retry-After may also hold an HTTP date. I support only whole seconds, so a date, a missing header, a negative number or an unparsable value falls back to the normal backoff. Comparing the seconds with maxMs / 1000 before multiplying avoids overflow for huge numbers. When the request fails without a reply, the response is not meaningful, so its headers must not be read. Tests should pin down the longer pause, the upper limit, the fallback for a date, and that a following failure without the header continues the ordinary doubling.

@@ -5,8 +5,9 @@
 // Events wait in a bounded list of their own until delivered: a cloud outage that stops
 // the heartbeat does not lose them, and a failed delivery (no reply, or a reply saying the
 // cloud cannot take it now) is retried after a pause that doubles up to a limit instead of
-// at once. Events seen while no session exists have nobody to go to and are dropped, as
-// before a login.
+// at once, or after the longer pause the cloud asks for, within that limit. Events seen
+// while no session exists have nobody to go to and are dropped, as before a login.
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -45,6 +46,17 @@
 // A reply by which the cloud took nothing and may take the event later: a server error, a
 // time-out or a request to slow down. Another reply (a 4xx) would come again for the same event.
 bool CloudBusy(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// The pause a reply asks for in its "Retry-After" header, at most maxMs; 0 when the header is
+// absent or no whole number of seconds (its date form is not supported).
+int64_t RetryAfterMs(const util::HttpResponse& resp, int64_t maxMs) {
+  const std::string v = resp.Get("Retry-After");
+  const char* const last = v.data() + v.size();
+  int64_t sec = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, sec);
+  if (ec != std::errc() || end != last || sec < 0) return 0;
+  return sec > maxMs / 1000 ? maxMs : sec * 1000;
+}
 
 }  // namespace
 
@@ -115,8 +127,10 @@
       LOG_ERRORF("Failed posting Malware message with Resp as %s", util::BodyForLog(res.body));
       const int64_t minMs = t.MalwareRetryMin.count(), maxMs = t.MalwareRetryMax.count();
       g_backoffMs = g_backoffMs == 0 ? minMs : std::min(g_backoffMs * 2, maxMs);
-      g_retryAtMs = NowUnixMs() + g_backoffMs;
-      return std::chrono::milliseconds(g_backoffMs);
+      // The cloud may ask for more; the doubling goes on from our own pause.
+      const int64_t pauseMs = std::max(g_backoffMs, res.ok() ? RetryAfterMs(res.resp, maxMs) : int64_t{0});
+      g_retryAtMs = NowUnixMs() + pauseMs;
+      return std::chrono::milliseconds(pauseMs);
     }
     if (published++ < kDropLines)
       LOG_INFOF("Malware publication successful with Resp as %s", util::BodyForLog(res.body));
